When a device is waiting to be deleted, its unwritten settings and names are still handed out for writing, so the tick may save records that the deletion is about to remove. Such records should be held back from every listing of stores, including the one of lost stores, while the deletion is pending. They must not be discarded, because the deletion may be withdrawn. Settings without a device stay unaffected.

At present stores() walks the kinds, skips those for which isStore() is false, and copies every entry of the remaining maps into the result. It never looks at the map for Delete, so a device whose deletion is already pending still has its mail settings, schedule or user names handed out. The tick loops over this result in order to write the records. Since Delete stands for removing the device and its rows, those writes are most likely wasted.

Take Mail pending for 00AABB0101 with change 1, User pending for 00AABB0102 with change 2, and Delete pending for 00AABB0101. Today stores() returns two entries, the Mail record and the User record. I want it to return the User record alone, still with change 2. If the Delete request is then dropped, the next call should return both again, with Mail still at change 1.

That second step decides the approach. Erasing the device's stores as soon as a deletion is requested would be short, but a withdrawn or failed deletion would then have cost the user a change. Filtering inside stores() only reads m_pending, so the entries and their change numbers stay where they are, and isPending() keeps answering true for a held record. The function is const already, which fits. Leaving the check to the tick would also work, but the rule concerns how pending requests relate to one another, and both maps are at hand here.

Two kinds need care. KesConfig and NotifyConfig have no device, and they are normally kept under the empty id. If a Delete were ever added without an id, a plain comparison of ids would hold back the general settings as well. I therefore exclude these two kinds by name in a small helper, awaitsDeletion(), instead of relying on no such deletion being requested. With KesConfig and Delete both pending under the empty id, the KesConfig record is still handed out. The order by kind and then by id does not change, because the loops stay as they are and entries are only left out.

There is one effect outside the tick: the engine also calls stores() to collect what it calls lost, and a held record no longer appears there. I accept that, since the user has asked for the device to go. What still has to be checked is that the code carrying out a deletion also forgets the device's requests. Otherwise a held record would be handed out after its device is gone, because Delete is no longer pending by then. A test should pin down that the held Mail record is absent while isPending() still reports it, that it returns with the same change number after the Delete is dropped, and that another device's record and the general settings are handed out throughout.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kestravon {
+
+namespace {
+
+// Whether the record belongs to a device whose deletion is still pending. The general and the
+// notification settings have no device, so no deletion covers them, whatever its id.
+bool awaitsDeletion(TelvoRequests::Kind kind, const std::string &id,
+                    const std::map<std::string, unsigned> &deletions)
+{
+    if (kind == TelvoRequests::KesConfig || kind == TelvoRequests::NotifyConfig)
+        return false;
+    return deletions.count(id) != 0;
+}
+
+} // namespace
 
 bool TelvoRequests::isCommand(Kind kind)
 {
@@ -90,11 +104,18 @@
 std::vector<TelvoRequests::Store> TelvoRequests::stores() const
 {
     std::vector<Store> stores;
+    const std::map<std::string, unsigned> &deletions = m_pending[Delete];
     for (int k = 0; k < KindCount; ++k) {
-        if (!isStore(static_cast<Kind>(k)))
+        const Kind kind = static_cast<Kind>(k);
+        if (!isStore(kind))
             continue;
-        for (const auto &entry : m_pending[k])
-            stores.push_back({ static_cast<Kind>(k), entry.first, entry.second });
+        for (const auto &entry : m_pending[k]) {
+            // Held back, not dropped: once the deletion is no longer pending, a record that is
+            // still here is handed out again, with its change number as it was.
+            if (awaitsDeletion(kind, entry.first, deletions))
+                continue;
+            stores.push_back({ kind, entry.first, entry.second });
+        }
     }
     return stores;
 }
